When a test of the player's figure compares two copies of the whole screen and they differ, the failure is nearly useless. It prints the start of two long lists of colours, which belong to the top of the screen, not to the figure. The colour check for frames outside zero to three names neither facing, frame nor state.

Make these failures say how many pixels differ, where they lie and what colours were found and expected, and identify the case that failed. The checks must stay as strict as they are, so that a drawing fault can be located from the test output alone.

Three tests hold one whole screen against another with EXPECT_EQ on two vectors: cuadros[0] against cuadros[2], foto() against antes, and foto() against esperada. As a check this is right, because a single wrong pixel anywhere makes it fail. As a report it is poor. GoogleTest prints a container only up to its first 32 elements, and with the copy laid out row by row those elements are the left end of row 0. The figure in these tests is centred on (330, 250), far beyond that point.

Suppose the standing figure leaves one stray pixel of colour 14 at (338, 250), where esperada holds 0. With ANCHO at 640, that pixel is element 250 * 640 + 338, which is 160338. The present failure shows two lists of 32 numbers that look the same, followed by the direction and the state. The reader learns that something differs, but not what or where. The next step would be to write a loop by hand, which the test can just as well do itself.

The test of frames outside zero to three has a second gap. Its screen comparison names the facing and the frame but leaves out the state, although the loop runs over NORM and SUP. The getcolor check after it carries no message at all. If the call left colour 3 in place, the output would show 3 against 14. That tells me the state is NORM, but any of four facings and three values of cont could be the cause, so twelve cases remain.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries and still accepts a message streamed after it. misma_pantalla goes over every pixel, counts those that differ, keeps the index of the first and widens a box around all of them. For the stray pixel above it reports one differing pixel, x 338 to 338, y 250 to 250, the first at 338,250 with colour 14 instead of 0. For two equal copies the count stays 0 and it returns success, so what passes today still passes.

The alternative is an ASSERT_EQ per pixel inside each test. That would name the first wrong pixel, but it would stop there and would repeat the double loop three times. The count and the box matter because they tell faults apart: one pixel in a box of one is a spill, while many pixels across the width of the disc suggest a wrong facing or a shifted centre. Printing every differing pixel would go too far the other way, since a wrong fill could then flood the output.

The order of the arguments needs care, because the message says which colour was found and which was wanted. The screen under test goes first and the reference second. In the step test I therefore pass cuadros[2] first and cuadros[0] second, and the message says that frame 2 is held against frame 0. The two comparisons of cuerpos there also gain a short text, because indices 1, 0 and 3 alone do not say which mouth is which.

For the frames outside the range, a SCOPED_TRACE at the top of the innermost loop covers both checks with the facing, the frame and the state, so neither has to repeat them. With colour 3 left behind by the call for A_ARRIBA, cont 4 and NORM, the failure then reads facing up, frame 4, state 0. In the standing test the direction is printed as a number, and NO_DEFINIDO comes out as 4. I add the name of the expected facing from NOMBRE, which is left in that case.

The function relies on both vectors being copies made by foto(), and its comment says so. The box uses std::min and std::max, so <algorithm> is included directly rather than left to arrive through another header. The loop costs a little more than comparing vectors, but foto() already reads every pixel of the screen each time. No expectation becomes weaker: equality still covers every pixel, and the colour and body counts are compared exactly as before.

@@ -3,6 +3,7 @@
 // back to yellow and blinking after a lost life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,30 @@
   for (int y = 0; y < ALTO; ++y)
     for (int x = 0; x < ANCHO; ++x) p[y * ANCHO + x] = pc::prueba::pixel16(x, y);
   return p;
+}
+
+// Compares two copies made by foto(), the screen under test first. When they differ, the result
+// carries how many pixels do, the box they lie in, and the first of them with both its colours. A
+// plain EXPECT_EQ of the copies would print only the start of the top row, far from the figure.
+::testing::AssertionResult misma_pantalla(const std::vector<int>& vista, const std::vector<int>& esperada) {
+  int distintos = 0, primero = 0;
+  int x0 = ANCHO, x1 = -1, y0 = ALTO, y1 = -1;
+  for (int y = 0; y < ALTO; ++y)
+    for (int x = 0; x < ANCHO; ++x) {
+      const int i = y * ANCHO + x;
+      if (vista[i] == esperada[i]) continue;
+      if (distintos == 0) primero = i;
+      ++distintos;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << distintos << ", x " << x0 << " to " << x1 << ", y "
+                                       << y0 << " to " << y1 << "; the first at " << primero % ANCHO << ","
+                                       << primero / ANCHO << " is " << vista[primero] << " instead of "
+                                       << esperada[primero];
 }
 
 // The values index NOMBRE and the rows of BOCAS, so the three must keep the same order.
@@ -156,9 +181,9 @@
     }
     // Whole screens are compared, so frames 0 and 2 must match pixel for pixel. The body counts
     // then order the mouths: closed, open, wide open.
-    EXPECT_EQ(cuadros[0], cuadros[2]);
-    EXPECT_GT(cuerpos[1], cuerpos[0]);
-    EXPECT_GT(cuerpos[0], cuerpos[3]);
+    EXPECT_TRUE(misma_pantalla(cuadros[2], cuadros[0])) << "frame 2 against frame 0";
+    EXPECT_GT(cuerpos[1], cuerpos[0]) << "body pixels, closed against open";
+    EXPECT_GT(cuerpos[0], cuerpos[3]) << "body pixels, open against wide open";
   }
 }
 
@@ -166,13 +191,14 @@
   for (MIRA m : {A_ARRIBA, A_DERECHA, A_ABAJO, A_IZQUIERDA})
     for (ESTADO e : {NORM, SUP})
       for (int cont : {-1, 4, 100}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << NOMBRE[m] << " frame " << cont << " state " << e);
         prepara(321, 341);
         const auto antes = foto();
         // Colour 3 is neither 10 nor 14, so the getcolor check passes only if the call itself set
         // the colour, even though it drew nothing.
         pc::setcolor(3);
         dibuja(m, 330, 250, cont, e);
-        EXPECT_EQ(foto(), antes) << NOMBRE[m] << " frame " << cont;
+        EXPECT_TRUE(misma_pantalla(foto(), antes));
         EXPECT_EQ(pc::getcolor(), e == SUP ? 10 : 14);
       }
 }
@@ -211,7 +237,8 @@
       // Takes the cell's corner, while dibuja above took the centre, 10 pixels further right and
       // down. Both must give the same screen.
       refresca_zum(320, 240, e, c.dir);
-      EXPECT_EQ(foto(), esperada) << "direction " << c.dir << " state " << e;
+      EXPECT_TRUE(misma_pantalla(foto(), esperada))
+          << "direction " << c.dir << " state " << e << ", expected facing " << NOMBRE[c.como];
     }
 }
 
